strtally can only tell whether a string pool file is sound by listing it. A build script that wants a verdict has to discard the listing, run the program once per file, and work out which file a fault message belongs to, because the message carries no file name.

Add a `-check` option that takes one or more pool files, writes no listing, and reports each file's fault on standard error after that file's name. A file that cannot be opened must not stop the later ones from being checked. Exit with status 1 if any file fails, otherwise 0. The help text should describe the option. Listing without `-check` must behave as it does now.

The program has one mode today. After the options it insists on exactly one file argument, opens that file, and calls `write_listing(pool, stdout)`. The verdict on the pool comes back in `result.error`, but only as a by-product of writing the listing. Someone who wants just the verdict must send standard output elsewhere. The fault is then printed as the bare text from `pool_error_message`, so with several runs in one log nothing says which pool is at fault.

The information I need already exists. `write_listing` accepts any `std::FILE*` as its output, reads the pool once from front to back, and returns a `PoolError` along with the errno of a failed read. A check is therefore the same call with its output going somewhere harmless. Writing a second parser in this file would mean two definitions of a valid pool, and they could drift apart. I prefer to run the real listing into `/dev/null`, so that `-check` accepts exactly the pools that a listing would accept.

I also considered leaving standard output as the destination and redirecting it to `/dev/null` inside the program. That mixes the check with the handling of lost output, which `exit_after_output` does for standard output. A separate stream keeps the two apart: a check writes nothing to standard output, so it can end with plain `std::exit`. The discarding stream is opened with `xfopen`, because no check is possible without it and ending the run is the right response if it cannot be opened.

The pools themselves need different treatment. `xfopen` reports a failure and exits, which suits a listing of one file but would hide the state of every later file in a check. For these I use `std::fopen`, print the program name, the pool name and the reason from `errno`, set the status to 1 and go on. That needs `<cerrno>`. The name goes through `extend_filename` with `"pool"`, as it does for a listing, so both modes accept the same spelling. Each pool is closed before the next one is opened, so a long argument list does not use up descriptors.

`extend_filename` may return either new memory or its own argument, and I would have to check the library before freeing the result safely. I leave the names alone: they are a few bytes per file, and the process ends right after the last pool.

The two branches that print a pool fault are needed in both modes, so they move into one helper that returns 1 for a fault and 0 for none. The read failure keeps its `strerror` suffix. The listing uses the helper without any prefix, so its messages and its status stay as they are. The check prints the file name and a colon first, and only when there is a fault. The write error branch in `main` stays where it is, since its explanation concerns the stream that a listing writes to.

One result must not be overlooked in the check. If a write to the output fails, `write_listing` stops early and `error` is `none` unless the pool's own fault came first. For `/dev/null` this should hardly ever happen, but treating it as success would pass a pool that was not read to its end. So the check also looks at `write_error`, reports it against `/dev/null` and exits with status 1.

Option parsing changes a little. At present the first recognised option ends the run, and the comment above the loop says so. `-check` only sets a flag and continues, so the comment has to be narrowed to `-help` and `-version`. As a result `-check -help` still prints the help. `getopt_long_only` accepts unambiguous abbreviations, so `-c` will also select the check. `-h` and `-v` keep their meaning, because the new name begins with a different letter.

The argument count needs two rules. A listing still demands exactly one file, with the same message. A check demands at least one, and `-check` alone gets a message that says so, followed by the same usage hint and status 1. An empty list must not count as success, because a script whose file pattern matched nothing would then pass without checking anything.

Take `strtally -check missing good`, where `missing.pool` does not exist and `good.pool` is sound. Today `getopt_long_only` returns `'?'` for the unknown option, and the run ends with the usage hint and status 1. With the option in place, standard error gets `strtally: missing.pool: No such file or directory`, `good.pool` is still read and produces no message, and the status is 1. With `good` alone the check prints nothing and exits with 0. For an empty `a.pool`, `strtally a` prints the bare fault message and exits with 1, while `strtally -check a` prints the same message after `a.pool: `.

A test should pin down that standard output is empty under `-check` for both sound and faulty pools. It should also place a faulty or missing file before a sound one, and then before another faulty one, to show that later files are reached and that a later success does not reset the status. The zero-file case deserves its own check, and so does a faulty pool listed without the option, whose message must still carry no file name. Any test that compares the whole help text has to expect two more lines: the second usage form and the description of `-check`.

@@ -1,7 +1,9 @@
-// strtally: list the strings of a string pool file with their numbers.
+// strtally: list the strings of a string pool file with their numbers, or
+// check pool files without listing them.
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,10 @@
 
 constexpr const char* kHelpLines[] = {
     "Usage: strtally [OPTION]... POOLFILE[.pool]",
+    "  or:  strtally -check POOLFILE[.pool]...",
     "  Display the string number of each string in POOLFILE.",
     "",
+    "-check      list nothing, only report the fault of each faulty POOLFILE",
     "-help       display this help and exit",
     "-version    output version information and exit",
 };
@@ -44,6 +48,47 @@
   std::exit(1);
 }
 
+// Writes the message for the pool's fault, if it has one, to standard error.
+// Returns the exit status: 1 for a fault, 0 for none.
+int report_fault(const ListingResult& result) {
+  if (result.error == PoolError::none)
+    return 0;
+  if (result.error == PoolError::read_failed)
+    std::fprintf(stderr, "%s: %s\n", pool_error_message(result.error),
+                 std::strerror(result.read_error));
+  else
+    std::fprintf(stderr, "%s\n", pool_error_message(result.error));
+  return 1;
+}
+
+// Checks every pool named from argv[first] on, past those that fail, and
+// exits with status 1 when any did. A pool is sound when it can be listed to
+// its end, so each is listed into /dev/null.
+[[noreturn]] void check_and_exit(int argc, char** argv, int first) {
+  std::FILE* discard = xfopen("/dev/null", "wb");
+  int status = 0;
+  for (int n = first; n < argc; ++n) {
+    const char* pool_name = extend_filename(argv[n], "pool");
+    std::FILE* pool = std::fopen(pool_name, "rb");
+    if (pool == nullptr) {
+      std::fprintf(stderr, "%s: %s: %s\n", kProgram, pool_name, std::strerror(errno));
+      status = 1;
+      continue;
+    }
+    ListingResult result = write_listing(pool, discard);
+    std::fclose(pool);
+    if (result.error != PoolError::none)
+      std::fprintf(stderr, "%s: ", pool_name);
+    status |= report_fault(result);
+    if (result.write_error != 0) {
+      // The pool was not read to its end, so it cannot be called sound.
+      std::fprintf(stderr, "%s: /dev/null: %s\n", kProgram, std::strerror(result.write_error));
+      std::exit(1);
+    }
+  }
+  std::exit(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +97,14 @@
   kpse_set_program_name(argv[0], kProgram);
 
   static const option kOptions[] = {
+      {"check", no_argument, nullptr, 0},
       {"help", no_argument, nullptr, 0},
       {"version", no_argument, nullptr, 0},
       {nullptr, 0, nullptr, 0},
   };
-  // Options are answered in command-line order; the first one ends the run.
+  bool check = false;
+  // -help and -version are answered in command-line order; the first of them
+  // ends the run.
   for (;;) {
     int index = 0;
     int got = getopt_long_only(argc, argv, "", kOptions, &index);
@@ -64,14 +112,22 @@
       break;
     if (got == '?')
       usage_hint_and_exit(kProgram);
+    if (std::strcmp(kOptions[index].name, "check") == 0) {
+      check = true;
+      continue;
+    }
     if (std::strcmp(kOptions[index].name, "help") == 0)
       help_and_exit();
     printversionandexit("This is Strtally, Version 3.0", nullptr, "the texsuite authors", nullptr);
   }
-  if (optind + 1 != argc) {
-    std::fprintf(stderr, "%s%s\n", kProgram, ": Need exactly one file argument.");
+  if (check ? optind == argc : optind + 1 != argc) {
+    std::fprintf(stderr, "%s%s\n", kProgram,
+                 check ? ": Need at least one file argument."
+                       : ": Need exactly one file argument.");
     usage_hint_and_exit(kProgram);
   }
+  if (check)
+    check_and_exit(argc, argv, optind);
 
   // The name is opened as given (with ".pool" added when it has no suffix);
   // no path search is made. xfopen reports a failure and exits.
@@ -80,15 +136,7 @@
   static std::FILE* pool = xfopen(pool_name, "rb");
 
   ListingResult result = write_listing(pool, stdout);
-  int status = 0;
-  if (result.error == PoolError::read_failed) {
-    std::fprintf(stderr, "%s: %s\n", pool_error_message(result.error),
-                 std::strerror(result.read_error));
-    status = 1;
-  } else if (result.error != PoolError::none) {
-    std::fprintf(stderr, "%s\n", pool_error_message(result.error));
-    status = 1;
-  }
+  int status = report_fault(result);
   if (result.write_error != 0) {
     // The stream has dropped the bytes that failed, so a final flush could
     // no longer tell why: the reason is the one the failed write gave.
